The localizer benchmark always does everything: the scan of the built program, the TForm1 translations, the LoadResString fetches and the tr() comparison with Qt. Someone tuning one of these waits for the others, and a failing run says only that a target is missed.

Let the command line pick what to measure by the names `form`, `strings` and `tr`. No name means all three, an unknown name is refused, and `tr` alone needs no scan. Print each group's figures once it is measured. On failure, name every missed target with its measured value and limit. Limits and exit codes stay.

The harness is one long `main`. It sets the environment, builds the `QApplication`, scans `zelwingui`, constructs a `TForm1` and then goes through the three subjects in turn. The arguments go to `QApplication` and are not looked at otherwise, so a run started with `tr` behaves exactly like a run started with nothing. Anyone working on the translator's lookup therefore pays for the scan and the form first.

The verdict is the second weakness. At the end, seven comparisons are joined by `&&` into one `ok`, and a false result prints `FAIL: a target is missed`. Which comparison failed has to be worked out by reading the figures above it against limits that are only partly in the text. The two LoadResString lines and the Translate line state theirs, while the tr() lines just print Qt's time beside ours.

Both problems come from the same structure: all measurements are locals of one function, and the judgement needs all of them at once. If each subject is its own function that prints its figures and records its targets, then picking subjects and naming misses both become simple. So I split `main` into `BenchForm`, `BenchStrings` and `BenchTr`, each returning false when it cannot measure, and I let a small `TBenchTarget` carry a name, the measured value, the limit, the unit and whether the limit itself still counts as met.

That last flag matters because the present comparisons are of two kinds. Translating TForm1 and the two fetches must be strictly below 50 ms, 50 ns and 100 ns. The unknown path against the known one, and the three tr() figures against Qt's, use `<=`. A tr() hit at 40 ns against Qt's 40 ns passes today and must still pass, whereas a form translation at exactly 50 ms fails today and must still fail. `Met` picks `<=` or `<` from the flag, and a value that is not a number fails either comparison, as it does now.

As an example, suppose the median translated hit is 61.25 ns and every other figure is within its limit. Today the run ends with `FAIL: a target is missed` and exit code 1. With the new code it ends with `FAIL: LoadResString, translated hit: 61.250 ns, target below 50.000 ns` and the same exit code. Two misses give two such lines. I print three decimals on purpose, because with one decimal a value of 50.04 would read as 50.0 against a limit of 50.0 and look like a mistake in the harness.

I consider two smaller alternatives. One is to keep `main` whole and wrap each subject in an `if`, but the figures would then have to be declared outside the blocks, and the final expression would have to know which of them were filled. `Median` of an empty vector reads out of bounds, so a forgotten condition would be undefined behaviour and not merely a wrong number. The other is to build three separate programs, which needs build files changed and repeats the setup. Functions in the same anonymous namespace avoid both, and the measuring code itself can stay as it is.

The names are read from `app.arguments()` after the `QApplication` exists, because Qt takes its own options, such as `-platform offscreen`, out of the list by then. Reading `argv` before that would refuse those options as unknown groups. An unknown name prints the three valid ones on stderr and returns 1, like the harness's other errors. Ignoring it instead would let a typing mistake such as `string` end in a run that measures nothing and reports success.

The scan is needed only where its result is used. `BenchForm` and `BenchStrings` take the `TRewrittenHead`; `BenchTr` does not, since it writes its own language file and its own Qt catalogue. So `main` scans when `form` or `strings` is wanted and skips it otherwise. With the argument `tr`, the present code scans first and fails if the scanner fails, while the new code goes straight to the 1000 texts.

State in the runtime needs care, because the subjects share one `ZariRavivivoz`. The collecting error mode is set once in `main`, before any group, so a group run alone has the same mode as in a full run. Automatic translation is switched on during the form measurements today, and the fetches come after that. `BenchStrings` now switches it on itself, because it may be the first group to run. In a full run this sets a value that is already true. Whether the switch influences the fetches at all I have not established; probably it does not, but setting it keeps a lone run comparable with a full one.

The form's lifetime changes. Today `TForm1 form` lives until the end of `main`, so it is still there while strings and tr() texts are measured. As a local of `BenchForm` it is destroyed before the other groups start. I think that is the better situation, since the later loads no longer have a window to translate and a lone `strings` or `tr` run has no such window either. Neither the fetch loop nor the tr() loop refers to the form. The destructor already runs in this program today, only later.

The output changes in two visible ways besides the failure lines. Each group prints when it is done, so if a later group cannot measure, for instance because `lrelease` produces no catalogue, the earlier figures are already on the screen, where today they are lost. The exit code is 1 in that case, and the list of missed targets is not printed, because the run did not finish. The wording and order of the figures stay the same.

The second change is the count of resource strings in the first line. It is read from the runtime's table at the moment of printing, which today is after the tr() file has been loaded. Printed at the end of `BenchForm`, it describes the table as it is after the form group's own loads, which fits a line about the scanned program better. It is information only and no target depends on it.

The early exits inside the three subjects all become `return false`, and their messages stay. `main` chains the groups with `||`, so the first one that cannot measure stops the run, just as the present `return 1` does. The translators are handled as before: ours is removed before Qt's is installed, and if the check of Qt's catalogue fails, the local `QTranslator` goes out of scope and unregisters itself.

No unit test covers a timer harness, so what needs pinning down is its behaviour from the command line. A run without arguments should record seven targets, a run with `tr` should record three and work without a built scanner, and a run with a wrong name should exit with 1 before any measuring. Lowering one limit temporarily should give exactly one `FAIL:` line carrying that target's name. I add no new target, so a program that passes today is judged by the same seven comparisons.

@@ -5,6 +5,10 @@
 // each beside Qt's own QTranslator answering the same texts from a .qm that Qt's lrelease made
 // (target: at or below Qt's time). A plain timer harness; it scans the built zelwingui with the
 // built scanner.
+//
+// bench_localizer [form] [strings] [tr]
+// The arguments name the groups to measure: translating TForm1, the LoadResString fetches, the
+// tr() texts. Without any, all are measured. The tr() group alone needs no scan.
 
 #include "RoundTrip.h"
 
@@ -35,6 +39,36 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A target: what was measured, and the limit it is held to.
+struct TBenchTarget
+{
+    const char *Name;
+    double Value;
+    double Limit;
+    const char *Unit;
+    bool LimitMeets; // a value equal to the limit still meets the target
+};
+using TBenchTargets = std::vector<TBenchTarget>;
+
+bool Met(const TBenchTarget &target)
+{
+    return target.LimitMeets ? target.Value <= target.Limit : target.Value < target.Limit;
+}
+
+// Names every missed target with its value and limit; whether all are met.
+bool ReportMisses(const TBenchTargets &targets)
+{
+    bool ok = true;
+    for (const TBenchTarget &target : targets) {
+        if (Met(target))
+            continue;
+        ok = false;
+        std::printf("FAIL: %s: %.3f %s, target %s %.3f %s\n", target.Name, target.Value, target.Unit,
+                    target.LimitMeets ? "at or below" : "below", target.Limit, target.Unit);
+    }
+    return ok;
 }
 
 // Nanoseconds per fetch of Rec, over Count fetches.
@@ -105,30 +139,12 @@
     return lrelease.waitForFinished(60000) && lrelease.exitCode() == 0 && QFileInfo(Path).isFile();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("ZELWIN_BIN_DIR"))
-        qputenv("ZELWIN_BIN_DIR", ZELWIN_BENCH_BIN_DIR);
-    if (qEnvironmentVariableIsEmpty("ZELWIN_SOURCE_DIR"))
-        qputenv("ZELWIN_SOURCE_DIR", ZELWIN_BENCH_SOURCE_DIR);
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    QApplication app(argc, argv);
-    RegisterZelwinResources();
-    TestSeam::Activate();
-
-    TRewrittenHead head;
-    QString error;
-    if (!ScanAndRewrite(qEnvironmentVariable("ZELWIN_BIN_DIR") + QStringLiteral("/zelwingui"), dir.filePath(QStringLiteral("scan")),
-                        &head, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+// The group "form": translating TForm1 from a sound and from a stale file, and loading a file
+// with the form on the screen. False when it cannot be measured.
+bool BenchForm(const QTemporaryDir &dir, const TRewrittenHead &head, TBenchTargets &targets)
+{
     const qsizetype properties = head.Sections.value(QStringLiteral("TForm1")).size();
 
-    ZariRavivivoz->SetErrorMode(TZariRavivivoz::emCollect);
     TForm1 form;
     // Two files with different texts, so that every translation really changes every property.
     const QStringList files{head.HeadFile, head.LanguageFile};
@@ -174,8 +190,29 @@
     }
     if (!ZariRavivivoz->ErrorList().isEmpty()) {
         std::fprintf(stderr, "the runtime reported: %s\n", qPrintable(ZariRavivivoz->ErrorList().first()));
-        return 1;
-    }
+        return false;
+    }
+
+    std::printf("TForm1: %lld scanned properties in %d classes' sections, %lld resource strings in the table\n",
+                (long long)properties, int(head.Sections.size()), (long long)ZariRavivivoz->Stringer().TableCount());
+    std::printf("Translate(TForm1):                  median %7.3f ms, best %7.3f ms (target below 50 ms)\n",
+                Median(translate), *std::min_element(translate.begin(), translate.end()));
+    std::printf("LoadLanguageFile + TranslateScreen: median %7.3f ms\n", Median(load));
+    const double knownPath = Median(translate) * 1e6 / double(properties);
+    const double unknownPath = (Median(staleTranslate) - Median(translate)) * 1e6 / unknownCount;
+    std::printf("per path: known %7.1f ns, unknown %7.1f ns (target: unknown no more than known)\n", knownPath,
+                unknownPath);
+    targets.push_back({"Translate(TForm1)", Median(translate), 50, "ms", false});
+    targets.push_back({"unknown path against a known one", unknownPath, knownPath, "ns", true});
+    return true;
+}
+
+// The group "strings": LoadResString, translated and answered with the program's own text.
+// False when it cannot be measured.
+bool BenchStrings(const QTemporaryDir &dir, const TRewrittenHead &head, TBenchTargets &targets)
+{
+    // Already on after the group "form"; this group may also be the first to run.
+    ZariRavivivoz->SetAutoTranslate(true);
 
     // A hit: a string the loaded file translates; a miss: a string of the program that the
     // file leaves out, so that the program's own text answers.
@@ -197,7 +234,7 @@
     if (!ZariRavivivoz->Stringer().GetString(int(hitId), text) || ZariRavivivoz->Stringer().GetString(int(missId), text)
         || ProgramResString(missId).isEmpty()) {
         std::fprintf(stderr, "no hit and miss to measure\n");
-        return 1;
+        return false;
     }
     const TResStringRec hit{nullptr, hitId};
     const TResStringRec miss{nullptr, missId};
@@ -208,13 +245,24 @@
         misses.push_back(FetchCost(miss, 1000000));
     }
 
+    std::printf("LoadResString, translated hit:      median %7.1f ns (target below 50 ns)\n", Median(hits));
+    std::printf("LoadResString, miss (program text): median %7.1f ns (target below 100 ns)\n", Median(misses));
+    targets.push_back({"LoadResString, translated hit", Median(hits), 50, "ns", false});
+    targets.push_back({"LoadResString, miss (program text)", Median(misses), 100, "ns", false});
+    return true;
+}
+
+// The group "tr": tr() texts answered by the runtime and by Qt's own QTranslator, both from
+// files made here. False when it cannot be measured.
+bool BenchTr(const QTemporaryDir &dir, TBenchTargets &targets)
+{
     const QString trFile = dir.filePath(QStringLiteral("bench.ru.lng"));
     WriteLangFile(trFile, TrLanguageFile(1000));
     ZariRavivivoz->LoadLanguageFile(trFile);
     if (QCoreApplication::translate("TBenchTexts", "Text 500") != QStringLiteral("Текст 500")
         || QCoreApplication::translate("TBenchTexts", "%n texts", nullptr, 5) != QStringLiteral("5 текстов")) {
         std::fprintf(stderr, "the tr() texts are not translated\n");
-        return 1;
+        return false;
     }
     // Each translator measured alone: Qt's catalogue of its own dialogs is taken away.
     ZelwinLoadQtTranslations(QString());
@@ -231,13 +279,13 @@
     QTranslator qt;
     if (!ReleaseQtCatalogue(1000, qm) || !qt.load(qm)) {
         std::fprintf(stderr, "Qt's lrelease made no catalogue\n");
-        return 1;
+        return false;
     }
     QCoreApplication::removeTranslator(&ZariRavivivoz->TrTranslator());
     QCoreApplication::installTranslator(&qt);
     if (QCoreApplication::translate("TBenchTexts", "%n texts", nullptr, 5) != QStringLiteral("5 текстов")) {
         std::fprintf(stderr, "Qt's catalogue does not translate\n");
-        return 1;
+        return false;
     }
     std::vector<double> qtHits, qtPlurals, qtMisses;
     for (int run = 0; run < 5; ++run) {
@@ -247,17 +295,6 @@
     }
     QCoreApplication::removeTranslator(&qt);
 
-    std::printf("TForm1: %lld scanned properties in %d classes' sections, %lld resource strings in the table\n",
-                (long long)properties, int(head.Sections.size()), (long long)ZariRavivivoz->Stringer().TableCount());
-    std::printf("Translate(TForm1):                  median %7.3f ms, best %7.3f ms (target below 50 ms)\n",
-                Median(translate), *std::min_element(translate.begin(), translate.end()));
-    std::printf("LoadLanguageFile + TranslateScreen: median %7.3f ms\n", Median(load));
-    const double knownPath = Median(translate) * 1e6 / double(properties);
-    const double unknownPath = (Median(staleTranslate) - Median(translate)) * 1e6 / unknownCount;
-    std::printf("per path: known %7.1f ns, unknown %7.1f ns (target: unknown no more than known)\n", knownPath,
-                unknownPath);
-    std::printf("LoadResString, translated hit:      median %7.1f ns (target below 50 ns)\n", Median(hits));
-    std::printf("LoadResString, miss (program text): median %7.1f ns (target below 100 ns)\n", Median(misses));
     std::printf("tr(), translated (1000 texts):      median %7.1f ns, Qt's QTranslator %7.1f ns\n", Median(trHits),
                 Median(qtHits));
     std::printf("tr(), plural form for n = 5:        median %7.1f ns, Qt's QTranslator %7.1f ns\n", Median(trPlurals),
@@ -266,9 +303,55 @@
                 Median(qtMisses));
     std::printf("runtime's translator alone, hit:    median %7.1f ns\n", Median(ownHits));
     std::printf("runtime's translator alone, miss:   median %7.1f ns\n", Median(ownMisses));
-    const bool ok = Median(translate) < 50 && Median(hits) < 50 && Median(misses) < 100 && unknownPath <= knownPath
-        && Median(trHits) <= Median(qtHits) && Median(trPlurals) <= Median(qtPlurals) && Median(trMisses) <= Median(qtMisses);
-    if (!ok)
-        std::printf("FAIL: a target is missed\n");
-    return ok ? 0 : 1;
-}
+    targets.push_back({"tr(), translated, against Qt", Median(trHits), Median(qtHits), "ns", true});
+    targets.push_back({"tr(), plural form for n = 5, against Qt", Median(trPlurals), Median(qtPlurals), "ns", true});
+    targets.push_back({"tr(), untranslated, against Qt", Median(trMisses), Median(qtMisses), "ns", true});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("ZELWIN_BIN_DIR"))
+        qputenv("ZELWIN_BIN_DIR", ZELWIN_BENCH_BIN_DIR);
+    if (qEnvironmentVariableIsEmpty("ZELWIN_SOURCE_DIR"))
+        qputenv("ZELWIN_SOURCE_DIR", ZELWIN_BENCH_SOURCE_DIR);
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    QApplication app(argc, argv);
+
+    // The groups asked for; Qt has taken its own options out of the arguments by now.
+    const QStringList groups{QStringLiteral("form"), QStringLiteral("strings"), QStringLiteral("tr")};
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!groups.contains(name)) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are: %s\n", qPrintable(name),
+                         qPrintable(groups.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&asked](const QString &group) { return asked.isEmpty() || asked.contains(group); };
+    const bool form = wanted(groups[0]);
+    const bool strings = wanted(groups[1]);
+    const bool tr = wanted(groups[2]);
+
+    RegisterZelwinResources();
+    TestSeam::Activate();
+
+    TRewrittenHead head;
+    QString error;
+    if ((form || strings)
+        && !ScanAndRewrite(qEnvironmentVariable("ZELWIN_BIN_DIR") + QStringLiteral("/zelwingui"),
+                           dir.filePath(QStringLiteral("scan")), &head, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
+    ZariRavivivoz->SetErrorMode(TZariRavivivoz::emCollect);
+    TBenchTargets targets;
+    if ((form && !BenchForm(dir, head, targets)) || (strings && !BenchStrings(dir, head, targets))
+        || (tr && !BenchTr(dir, targets)))
+        return 1;
+    return ReportMisses(targets) ? 0 : 1;
+}
